Most of the two-player world tests end as soon as the second connection sends its leave request. They never wait for the client to drop the second character's agent, so a following test can take a leftover agent for a fresh arrival. The walk in the first test also depends on where earlier runs left the second character. Logouts should be confirmed in the client's world and that walk should stay on known ground. Coming back also needs coverage: the second returning after a normal logout, and the client returning from character select while the second stays.

The weakness is in how these tests finish. The chat, trade, vanishing, guild and party tests all send `GC_GAME_CMD_LEAVE` as their last statement and then return. Only the first test goes on to reset the connection and step the client until `SeenOf` says that `REALM_CHAR_SECOND_AGENT` is no longer valid. In the other five, the client runs no further frame inside the test body after the request, so its copy of the agent is probably still there when the body ends.

This matters because one client and one realm serve every test of the program. The next test can therefore start with the client in the world and the old agent still valid. Any wait of the form "step until the second's agent is valid" then holds at once, on an agent that belongs to a connection that is already gone. The test would then claim to have seen an arrival that it never observed.

The entry has a matching gap. `EnterSecond` returns when any `AGENT_MSG_CREATE` record has come, whichever agent it is for, and it says nothing about the client. I want it to wait for the record of the second's own agent and then for the client to hold that agent. Waiting for the second's own record can only take as long as the present wait or longer, because that record is itself one of the creates the present condition accepts. What a test could read after `EnterSecond` before, it can still read.

The two waits depend on each other. If `LeaveSecond` waited for an invalid agent but the client had never heard of the agent, its condition would hold before anything had happened. With the entry waiting for a valid agent and the exit waiting for an invalid one, each transition is really observed. I make both fatal assertions and call them through `ASSERT_NO_FATAL_FAILURE`, since continuing with a half-entered second client would only produce confusing failures later.

`EnterSecond` now needs `SeenOf` and `CreatedOf`, which are defined after it, so it moves below them. Forward declarations would also work, but `Seen` is a struct returned by value and its definition would have to come first anyway. Moving one function is the simpler arrangement, and the handshake it performs stays the same: the hello, the manifest, the ready report, the map file and the loaded map.

I considered a fixture class that enters and leaves in `SetUp` and `TearDown`. It would change the suite name of these tests, and anything that selects them by name would notice. It would also suit the vanishing test badly, because that test closes its connection halfway and makes a second one. Free functions that take the client and the connection fit the way the file already handles `EnterSecond`.

The first test has a related dependence on history. It walks the second to `was.y + 150`, measured from wherever the second stands. From the start point at y 1450 the goal is 1600, which is fine. If the test runs again in the same process, the second stands at about 1600, the goal becomes about 1750, and the `RealmPathIsWalkable` assertion then judges ground that this test was never meant to cover.

`SecondGoal` removes that drift. It picks `REALM_CHAR_SECOND_START_X` and `REALM_CHAR_SECOND_START_Y`, unless the second stands within 75 units of that point, in which case it picks the point 150 units further along y. Standing at 1450 therefore gives 1600, exactly as now, and standing at 1600 gives 1450. The walk is always more than a token step, and it always ends on one of two fixed places. The walkability assertion stays, inside `WalkSecond`.

I split walking from seeing. `WalkSecond` sends the go-to and waits for the realm's copy to come within `WORLD_REACH`, while `SecondSeenAt` waits for the client's copy to do the same. The first test needs both. The case where the client is on character select needs the walk alone, since asking the client for an agent outside the world would be meaningless there and might not even be safe.

The first new case covers a normal logout and return. At present, the vanishing test is where the map file's position is compared with the place the second stood, and that test ends the connection abruptly. A leave request is a different way out, so the new test walks the second, logs it out, enters again, and expects the same place. The comparisons of the map file and of the create record move into `ExpectEnteredAt`, so both ways out are held to identical checks. The vanishing test keeps its own check that the character really moved.

That case also has the returned second say a line, and it expects the line in the client's log. The new connection must then be the one that holds the character for chat, not merely one that received an entry sequence. `SaySecond` waits until the speaker hears its own line back, matching the whole coded text. That is stricter than counting records, because an unrelated line could also raise a count.

The second new case reverses the roles. The client leaves for character select while the second stays, walks and speaks. While the client is away, the second must hear no new create record for `REALM_CHAR_AGENT`. After the client enters again, one must come, and its y word must equal the y that the realm kept when the client left. The client in turn must find the second at the place it walked to in the meantime.

The line spoken during the absence needs care, because "not in the log" is easily true too early. `SaySecond` has already shown that the realm relayed that line before the client comes back. The test then waits for a later line from the same speaker to reach the client's log, and only after that does it check that the earlier line is absent. With that order, a late delivery of the first line would be caught instead of missed.

Two things rest on behaviour I infer. The raw connection goes unread while the client passes through character select, which should be harmless because the realm probably sends it little in that time. The new create record should carry its position in the same words as the record the vanishing test reads, since it is the same message. Both new cases leave the second on one of the two fixed places or within reach of it, so they put no new ground under the tests that follow.

@@ -41,22 +41,6 @@
 
 namespace {
 
-// The second character entering the realm's map as the mission client does: the map's manifest,
-// the ready report, the map file, the loaded map, then its agents.
-void EnterSecond(CShotClient& client, CRealmRawGameClient& second) {
-    RealmGameHello hello = {};
-    hello.hello = GC_GAME_HELLO;
-    hello.mapId = REALM_ENTRY_MAP;
-    RealmAccountIdOf(hello.accountId);
-    RealmCharacterIdOf(REALM_CHAR_SECOND, hello.characterId);
-    ASSERT_TRUE(second.Connect(REALM_GAME_ADDRESS, client.Accounts().GamePort(), hello));
-    ASSERT_TRUE(second.WaitUntil([&] { return !second.Of(MISSION_MSG_MANIFEST_DONE).empty(); }));
-    ASSERT_TRUE(second.Send({MISSION_CMD_READY}));
-    ASSERT_TRUE(second.WaitUntil([&] { return !second.Of(MISSION_MSG_MAP_FILE).empty(); }));
-    ASSERT_TRUE(second.Send({MISSION_CMD_MAP_LOADED, 0, 0, 0, 0}));
-    ASSERT_TRUE(second.WaitUntil([&] { return !second.Of(AGENT_MSG_CREATE).empty(); }));
-}
-
 // The client's copy of an agent: whether it exists, and where it stands.
 struct Seen {
     bool valid = false;
@@ -77,6 +61,91 @@
         if (record[1] == agent)
             return record;
     return {};
+}
+
+// The second character entering the realm's map as the mission client does: the map's manifest,
+// the ready report, the map file, the loaded map, then its agents, its own among them; the client
+// sees its agent come.
+void EnterSecond(CShotClient& client, CRealmRawGameClient& second) {
+    RealmGameHello hello = {};
+    hello.hello = GC_GAME_HELLO;
+    hello.mapId = REALM_ENTRY_MAP;
+    RealmAccountIdOf(hello.accountId);
+    RealmCharacterIdOf(REALM_CHAR_SECOND, hello.characterId);
+    ASSERT_TRUE(second.Connect(REALM_GAME_ADDRESS, client.Accounts().GamePort(), hello));
+    ASSERT_TRUE(second.WaitUntil([&] { return !second.Of(MISSION_MSG_MANIFEST_DONE).empty(); }));
+    ASSERT_TRUE(second.Send({MISSION_CMD_READY}));
+    ASSERT_TRUE(second.WaitUntil([&] { return !second.Of(MISSION_MSG_MAP_FILE).empty(); }));
+    ASSERT_TRUE(second.Send({MISSION_CMD_MAP_LOADED, 0, 0, 0, 0}));
+    ASSERT_TRUE(second.WaitUntil(
+        [&] { return !CreatedOf(second, REALM_CHAR_SECOND_AGENT).empty(); }));
+    ASSERT_TRUE(client.StepUntil([&] { return SeenOf(client, REALM_CHAR_SECOND_AGENT).valid; },
+                                 SHOT_STATE_LIMIT));
+}
+
+// The second character logging out: its connection ends and its agent leaves the client's world,
+// so that a later entry is seen as one. The client is in the world.
+void LeaveSecond(CShotClient& client, std::unique_ptr<CRealmRawGameClient>& second) {
+    ASSERT_TRUE(second->Send({GC_GAME_CMD_LEAVE}));
+    second.reset();
+    ASSERT_TRUE(client.StepUntil([&] { return !SeenOf(client, REALM_CHAR_SECOND_AGENT).valid; },
+                                 SHOT_STATE_LIMIT));
+}
+
+// Where the second walks, wherever a test before left it: its start point, or the place
+// SECOND_WALK beyond it along y when it stands by the start point already.
+constexpr float SECOND_WALK = 150;
+AgentPoint SecondGoal(CShotClient& client) {
+    const RealmCharState at = client.Accounts().Character().State(REALM_CHAR_SECOND);
+    AgentPoint goal = {};
+    goal.x = REALM_CHAR_SECOND_START_X;
+    goal.y = REALM_CHAR_SECOND_START_Y;
+    if (std::hypot(at.x - goal.x, at.y - goal.y) <= SECOND_WALK / 2)
+        goal.y += SECOND_WALK;
+    return goal;
+}
+
+// The second walks until the realm's copy of it is there; the client may be out of the world.
+void WalkSecond(CShotClient& client, CRealmRawGameClient& second, float x, float y) {
+    ASSERT_TRUE(RealmPathIsWalkable(x, y));
+    ASSERT_TRUE(second.Send(
+        {CHAR_CMD_GO_TO, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), 0}));
+    ASSERT_TRUE(client.StepUntil(
+        [&] {
+            const RealmCharState copy = client.Accounts().Character().State(REALM_CHAR_SECOND);
+            return std::hypot(copy.x - x, copy.y - y) <= WORLD_REACH;
+        },
+        SHOT_STATE_LIMIT));
+}
+
+// Whether the client's copy of the second's agent comes to the place.
+bool SecondSeenAt(CShotClient& client, float x, float y) {
+    return client.StepUntil(
+        [&] {
+            const Seen seen = SeenOf(client, REALM_CHAR_SECOND_AGENT);
+            return seen.valid && std::hypot(seen.at.x - x, seen.at.y - y) <= WORLD_REACH;
+        },
+        SHOT_STATE_LIMIT);
+}
+
+// The second was told the map, and its own agent, where its character stood when it last left.
+void ExpectEnteredAt(const CRealmRawGameClient& second, const RealmCharState& stood) {
+    const std::vector<uint32_t> mapFile = second.Of(MISSION_MSG_MAP_FILE).at(0);
+    EXPECT_EQ(std::bit_cast<float>(mapFile[2]), stood.x);
+    EXPECT_EQ(std::bit_cast<float>(mapFile[3]), stood.y);
+    const std::vector<uint32_t> own = CreatedOf(second, REALM_CHAR_SECOND_AGENT);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(std::bit_cast<float>(own[6]), stood.y);
+}
+
+// The second says a line on a channel and hears it back: the realm has relayed it by then.
+void SaySecond(CRealmRawGameClient& second, const std::u16string& text) {
+    const std::u16string coded = RealmCharCodedChatLine(REALM_PVP_CHARACTER, text);
+    ASSERT_TRUE(second.Send(RealmRawChatRecord(u"!" + text)));
+    ASSERT_TRUE(second.WaitUntil([&] {
+        const std::vector<std::u16string> lines = second.CodedLines();
+        return std::find(lines.begin(), lines.end(), coded) != lines.end();
+    }));
 }
 
 // Each sees the other's agent created with its player's class, moving as the other walks, and
@@ -120,16 +189,10 @@
 
     // The second walks: the client's copy of its agent walks there.
     const RealmCharState was = Client().Accounts().Character().State(REALM_CHAR_SECOND);
-    const float goalX = was.x, goalY = was.y + 150;
-    ASSERT_TRUE(RealmPathIsWalkable(goalX, goalY));
-    ASSERT_TRUE(second->Send(
-        {CHAR_CMD_GO_TO, std::bit_cast<uint32_t>(goalX), std::bit_cast<uint32_t>(goalY), 0}));
-    EXPECT_TRUE(Client().StepUntil(
-        [&] {
-            const Seen seen = SeenOf(Client(), REALM_CHAR_SECOND_AGENT);
-            return std::hypot(seen.at.x - goalX, seen.at.y - goalY) <= WORLD_REACH;
-        },
-        SHOT_STATE_LIMIT));
+    const AgentPoint goal = SecondGoal(Client());
+    const float goalX = goal.x, goalY = goal.y;
+    ASSERT_NO_FATAL_FAILURE(WalkSecond(Client(), *second, goalX, goalY));
+    EXPECT_TRUE(SecondSeenAt(Client(), goalX, goalY));
 
     // Far off the map: refused, and neither the second's agent nor the client's moves. The
     // client's own walk ends first, or its last steps would read as a move.
@@ -157,10 +220,7 @@
     EXPECT_LE(std::hypot(copy.x - goalX, copy.y - goalY), WORLD_REACH);
 
     // The second logs out: its agent leaves the client's world.
-    ASSERT_TRUE(second->Send({GC_GAME_CMD_LEAVE}));
-    second.reset();
-    EXPECT_TRUE(Client().StepUntil([&] { return !SeenOf(Client(), REALM_CHAR_SECOND_AGENT).valid; },
-                                   SHOT_STATE_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(LeaveSecond(Client(), second));
 }
 
 // The lines the client's chat log keeps, coded, oldest first, each with its channel.
@@ -232,7 +292,7 @@
         Client().Step();
     EXPECT_EQ(LoggedLines(Client()).size(), kept);
     EXPECT_FALSE(heard(secondHeard));
-    ASSERT_TRUE(second->Send({GC_GAME_CMD_LEAVE}));
+    ASSERT_NO_FATAL_FAILURE(LeaveSecond(Client(), second));
 }
 
 // The client picks up the moss lying by the start point and trades it with 100 gold to the second
@@ -316,7 +376,7 @@
         return !puts.empty() && puts.back()[2] == moss;
     }));
     EXPECT_EQ(second->Of(ITEM_MSG_GOLD_ADD).back()[2], 100u);   // the amount added
-    ASSERT_TRUE(second->Send({GC_GAME_CMD_LEAVE}));
+    ASSERT_NO_FATAL_FAILURE(LeaveSecond(Client(), second));
 }
 
 // A second client that vanishes while its character walks: the client sees the agent go and the
@@ -352,14 +412,9 @@
     const RealmCharState stood = Client().Accounts().Character().State(REALM_CHAR_SECOND);
     second = std::make_unique<CRealmRawGameClient>();
     ASSERT_NO_FATAL_FAILURE(EnterSecond(Client(), *second));
-    const std::vector<uint32_t> mapFile = second->Of(MISSION_MSG_MAP_FILE).at(0);
-    EXPECT_EQ(std::bit_cast<float>(mapFile[2]), stood.x);
-    EXPECT_EQ(std::bit_cast<float>(mapFile[3]), stood.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnteredAt(*second, stood));
     EXPECT_NE(stood.y, was.y);
-    const std::vector<uint32_t> own = CreatedOf(*second, REALM_CHAR_SECOND_AGENT);
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ(std::bit_cast<float>(own[6]), stood.y);
-    ASSERT_TRUE(second->Send({GC_GAME_CMD_LEAVE}));
+    ASSERT_NO_FATAL_FAILURE(LeaveSecond(Client(), second));
 }
 
 // Logging out of the world returns to character select, and the realm keeps where the character
@@ -428,6 +483,71 @@
     const ShotPose back = CShotDriver(Client()).Own();
     EXPECT_EQ(back.at.x, left.x);
     EXPECT_EQ(back.at.y, left.y);
+}
+
+// The second logs out after a walk and comes back: it enters where it stood, the client sees its
+// agent there again and hears what it says over its new connection.
+TEST_F(ShotTest, TheSecondComesBackWhereItLoggedOut) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    auto second = std::make_unique<CRealmRawGameClient>();
+    ASSERT_NO_FATAL_FAILURE(EnterSecond(Client(), *second));
+    const RealmCharState was = Client().Accounts().Character().State(REALM_CHAR_SECOND);
+    const AgentPoint goal = SecondGoal(Client());
+    ASSERT_NO_FATAL_FAILURE(WalkSecond(Client(), *second, goal.x, goal.y));
+    EXPECT_TRUE(SecondSeenAt(Client(), goal.x, goal.y));
+    ASSERT_NO_FATAL_FAILURE(LeaveSecond(Client(), second));
+    const RealmCharState stood = Client().Accounts().Character().State(REALM_CHAR_SECOND);
+    EXPECT_LE(std::hypot(stood.x - goal.x, stood.y - goal.y), WORLD_REACH);
+    EXPECT_NE(stood.y, was.y);
+
+    second = std::make_unique<CRealmRawGameClient>();
+    ASSERT_NO_FATAL_FAILURE(EnterSecond(Client(), *second));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnteredAt(*second, stood));
+    EXPECT_TRUE(SecondSeenAt(Client(), stood.x, stood.y));
+    ASSERT_NO_FATAL_FAILURE(SaySecond(*second, u"Back on the ridge"));
+    const std::u16string said = RealmCharCodedChatLine(REALM_PVP_CHARACTER, u"Back on the ridge");
+    EXPECT_TRUE(Client().StepUntil([&] { return Logged(Client(), 3, said); }, SHOT_STATE_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(LeaveSecond(Client(), second));
+}
+
+// The client leaves for character select while the second stays, walks and talks: coming back,
+// the client sees the second where it walked meanwhile and hears what it says from then on, not
+// what it said before; the second sees the client's agent created again where the client left.
+TEST_F(ShotTest, TheClientComesBackToTheSecondThatStayed) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    auto second = std::make_unique<CRealmRawGameClient>();
+    ASSERT_NO_FATAL_FAILURE(EnterSecond(Client(), *second));
+    // The records that created the client's agent for the second.
+    const auto created = [&second] {
+        std::vector<std::vector<uint32_t>> records = second->Of(AGENT_MSG_CREATE);
+        std::erase_if(records, [](const std::vector<uint32_t>& record) {
+            return record[1] != REALM_CHAR_AGENT;
+        });
+        return records;
+    };
+    const size_t before = created().size();
+    ASSERT_GT(before, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveWorld(Client()));
+    const RealmCharState left = Client().Accounts().Character().State();
+    const AgentPoint goal = SecondGoal(Client());
+    ASSERT_NO_FATAL_FAILURE(WalkSecond(Client(), *second, goal.x, goal.y));
+    ASSERT_NO_FATAL_FAILURE(SaySecond(*second, u"Nobody about"));
+    EXPECT_FALSE(second->WaitUntil([&] { return created().size() > before; },
+                                   std::chrono::milliseconds(100)));
+
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_TRUE(second->WaitUntil([&] { return created().size() > before; }));
+    EXPECT_EQ(std::bit_cast<float>(created().back()[6]), left.y);
+    EXPECT_TRUE(SecondSeenAt(Client(), goal.x, goal.y));
+
+    // The later line has come, so the earlier one would have too.
+    ASSERT_NO_FATAL_FAILURE(SaySecond(*second, u"There you are"));
+    const std::u16string later = RealmCharCodedChatLine(REALM_PVP_CHARACTER, u"There you are");
+    EXPECT_TRUE(Client().StepUntil([&] { return Logged(Client(), 3, later); }, SHOT_STATE_LIMIT));
+    EXPECT_FALSE(
+        Logged(Client(), 3, RealmCharCodedChatLine(REALM_PVP_CHARACTER, u"Nobody about")));
+    ASSERT_NO_FATAL_FAILURE(LeaveSecond(Client(), second));
 }
 
 // A new character: creation's Create plays it into the realm's map in a body of its own (its
@@ -545,7 +665,7 @@
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, both);
     EXPECT_EQ(second->Of(GUILD_MSG_OWN_SET).at(0).back(), 1u);   // the member rank
-    ASSERT_TRUE(second->Send({GC_GAME_CMD_LEAVE}));
+    ASSERT_NO_FATAL_FAILURE(LeaveSecond(Client(), second));
 }
 
 // The client invites the second player by name and the second accepts: the client, the second and
@@ -595,7 +715,7 @@
     ASSERT_TRUE(
         Client().StepUntil([&] { return heard(PARTY_MSG_ENTER_WITHDRAWN); }, SHOT_STATE_LIMIT));
     EXPECT_FALSE(Client().Accounts().Character().Party().enterRequested);
-    ASSERT_TRUE(second->Send({GC_GAME_CMD_LEAVE}));
+    ASSERT_NO_FATAL_FAILURE(LeaveSecond(Client(), second));
 }
 
 }   // namespace
